The local file can only be typed or picked through the browse dialog. Dropping a file from a file manager onto the file name field does not give a usable path: at best the field inserts the file's URL as text. The browse button takes no drops.

Please let the user drop a file on the field or on the browse button, so that its full path replaces the field's text, with focus there and the caret at the end. The field should light up while an acceptable file is held over either. Folders, unreadable files and several files at once should be refused. Dropping must not move the source file. Dragged text and web links should behave as today.

The file name reaches the window in two ways today: the user types it into txtFileName, or btnBrowse_Click writes the dialog's answer there. Nothing handles a file dragged in from a file manager, although that is a natural gesture for a program that uploads one local file.

The field does not simply ignore such a drag, because a QLineEdit accepts drops on its own. It treats them as text, however: when the drag offers text/plain, the control inserts that text at the drop position. For a file, this text is often its URL, with the scheme in front and spaces percent-encoded. FileExists takes a local path, so a URL in the field is of no use to the program. The browse button is a plain button that takes no drops at all.

As an example, I take an empty field and the file /srv/web/cam.jpg, dragged with its URL as the text. Today the field ends up holding the URL, scheme included. With the new behaviour it holds /srv/web/cam.jpg and the caret stands at position 16, the end of the text. If the field already holds /srv/web/old.jpg, the present drop mixes the URL into that path, while the new drop replaces it. Replacing is right because the field names exactly one file.

I want the same treatment on two widgets of different classes, the line edit and the ThreeDButton. Subclassing QLineEdit would serve the field only and would leave the button to a second subclass with the same logic. An event filter object that knows the target field and can watch any widget covers both with one piece of code. It also needs no new member in the window's class, so it can live in the anonymous namespace beside StarPasswordStyle. It has no signals or slots and therefore needs no Q_OBJECT.

The filter is parented to txtFileName, so it is deleted with the field it writes to. The button refers to it only through its list of event filters, and Qt drops a deleted filter from that list by itself. Watching a widget also calls setAcceptDrops(true). The line edit has this set already, but the button needs it before any drag event reaches it.

The first decision in the filter is whether the drag concerns it at all. It asks whether any URL in the mime data is a local file. If none is, it returns false and the widget handles the event as it does now. Dragged text therefore still lands in the field at the drop position, and so does a web link that comes with text. On the button the same drags stay refused, because the default handlers of a widget accept nothing.

If the drag does carry local files, the filter takes it over completely, including the refusals. This matters on the field: if I returned false for a folder or for two files, QLineEdit would fall back to inserting the URLs as text, which is the behaviour to get rid of. So a refusal calls ignore() and still returns true, and a drop of two files leaves the field's text untouched.

A drag is acceptable when it has exactly one URL and FileExists says yes to its local path. That function returns false for an empty name, a folder, a missing file and one that cannot be opened for reading, which is the set of cases I want refused. A drag that mixes a local file with a web link has two URLs and is refused as well. QUrl::toLocalFile decodes percent-encoding and uses forward slashes, which agrees with LocalSeparator.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can lead the source to remove the file once the drop is done. The window only wants the name, so the filter sets Qt::CopyAction explicitly instead of accepting the proposal. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so a drag whose possible actions lack a copy is refused beforehand. The filter also refuses when the field is disabled or read-only, because a drop on the button should not write into a field the user may not edit.

The user needs a hint where the name will go, above all when the pointer is over the button. While an acceptable file is held over either widget, the field's background turns from 0x00E0E0E0 to white. The mark is recomputed on every enter and move, and it is cleared on leave and on drop. Qt sends no leave after a drop, so the drop has to clear it itself. I give the ordinary background a name and use it in makeTextBox too, so that clearing the mark cannot drift from the colour the field starts with.

Writing the result is already half present in btnBrowse_Click: it sets the text and then moves the caret to the end, so that a long path shows its file name. A drop wants the same, so I take these two steps into one helper that both use. The browse handler keeps its order otherwise: text and caret first, then the program folder is made current again, then the focus moves. A drop opens no dialog, so it needs no change of the current folder and only sets the focus afterwards.

One cost is that FileExists runs on each drag move as well as on enter and drop. For a local file this is negligible, and it keeps the answer honest if the file disappears while it is being held. Caching the enter result would save little and would need its own invalidation, so I leave it out.

Tests can build a QMimeData with URLs and send the drag events to the widgets. A drop should follow an accepted enter, because QApplication routes drops to the widget that accepted the drag. With an existing temporary file, the field should hold its path, the caret should equal the text length, and the drop action should be CopyAction even when a move was proposed. The same sequence on btnBrowse should give the same text.

The refusals deserve their own cases: a folder, a missing file, two files, and a drag that offers only a move should all leave the enter event unaccepted and the text unchanged. A plain text drag on the field should still insert its text, which pins the pass-through. A last case should check the field's Base colour after enter, after leave and after drop, so that the mark neither fails to appear nor stays behind.

@@ -4,7 +4,9 @@
  * writes the starting values into them, so Form_Load depends on a finished constructor. Inside the
  * constructor the central widget comes first because the controls are its children, and tab order
  * and help numbers come after the widgets they refer to. The small handlers further down keep the
- * interval field, its label and the file name consistent while the user edits them.
+ * interval field, its label and the file name consistent while the user edits them. A file dropped
+ * on the file name field or on its browse button is entered by FileDropFilter, which
+ * createFrameControls attaches to both.
  */
 #include "main/frmVorlick.h"
 #include "platform/gui/ProgramFont.h"
@@ -24,12 +26,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProxyStyle>
+#include <QUrl>
+
+#include <algorithm>
 
 // Resources of a static library are only linked in when something asks for them by name.
 static void LoadMainWindowResources() {
@@ -72,6 +79,108 @@
         // behaviour of the underlying style.
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// The background of the text fields in the frame, and the one the file name field shows while a
+// file that it would take is held over it or over the browse button.
+constexpr quint32 FieldBackground = 0x00E0E0E0;
+constexpr quint32 FieldDropBackground = 0x00FFFFFF;
+
+// Enters a chosen file. The caret goes to the end, so a long path shows its file name.
+void ShowFileName(QLineEdit* field, const QString& fileName) {
+    field->setText(fileName);
+    field->setCursorPosition(int(field->text().length()));
+}
+
+// True for a drag out of a file manager. Dragged text has no URLs, and the URL of a web link is not
+// a local file.
+bool CarriesLocalFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one readable file a drag carries. Empty for several files, a folder, or a file
+// that is missing or cannot be read: the window uploads exactly one file.
+QString DroppedFileName(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return FileExists(path) ? path : QString();
+}
+
+// Lets the user drop a file on the widgets it watches and enters the file's path in the field. Drags
+// without local files go on to the widget, so text can still be dropped into the field.
+class FileDropFilter : public QObject {
+public:
+    // The filter is a child of the field and is deleted along with it.
+    explicit FileDropFilter(QLineEdit* field) : QObject(field), field_(field) {}
+
+    void watch(QWidget* widget) {
+        // Without this, Qt sends the widget no drag events at all.
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving are derived from QDropEvent.
+            return handleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            showMark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true when the event is dealt with. That includes a refusal: a line edit that saw the
+    // refused event would insert the files' URLs as text.
+    bool handleDrag(QDropEvent* event) {
+        if (!CarriesLocalFiles(event->mimeData())) {
+            return false;
+        }
+        const QString fileName = DroppedFileName(event->mimeData());
+        const bool editable = field_->isEnabled() && !field_->isReadOnly();
+        const bool accepted =
+            editable && !fileName.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+        const bool dropped = event->type() == QEvent::Drop;
+        // No DragLeave follows a drop, so the drop itself has to clear the mark.
+        showMark(accepted && !dropped);
+        if (!accepted) {
+            event->ignore();
+            return true;
+        }
+        // Only the name is taken. Accepting a proposed move could make the source remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) {
+            ShowFileName(field_, fileName);
+            field_->setFocus();
+        }
+        return true;
+    }
+
+    // Lights the field up, also while the file is held over the button, to show where the name goes.
+    void showMark(bool on) {
+        if (on == marked_) {
+            return;
+        }
+        marked_ = on;
+        QPalette palette = field_->palette();
+        palette.setColor(QPalette::Base, OleColor(on ? FieldDropBackground : FieldBackground));
+        field_->setPalette(palette);
+    }
+
+    QLineEdit* field_;
+    bool marked_ = false;
 };
 
 // "go" becomes ":/main/go.png". The resources must be registered before the first call; otherwise
@@ -312,7 +421,7 @@
         box->setTextMargins(0, 0, 0, 0);
         // A line edit draws its text with the Text role on Base, so the default roles of SetColors
         // would leave the field itself unchanged.
-        SetColors(box, textColor, 0x00E0E0E0, QPalette::Text, QPalette::Base);
+        SetColors(box, textColor, FieldBackground, QPalette::Text, QPalette::Base);
         return box;
     };
     auto makeCheckBox = [this](const char* name, const QRect& place, const QString& caption, quint32 textColor) {
@@ -369,6 +478,11 @@
     btnBrowse->setPictureDown(Picture("folder_arrow_wide"));
     btnBrowse->setPictureHeld(Picture("folder_arrow_wide"));
     connect(btnBrowse, &ThreeDButton::Click, this, &frmVorlick::btnBrowse_Click);
+
+    // A file dropped on either of the two ends up in the field.
+    auto* fileDrop = new FileDropFilter(txtFileName);
+    fileDrop->watch(txtFileName);
+    fileDrop->watch(btnBrowse);
 
     Label2 = makeLabel("Label2", RectFromTwips(420, 1575, 855, 255), QStringLiteral("Hostname"));
     txtHostName = makeTextBox("txtHostName", RectFromTwips(1305, 1545, 2460, 285), 0x00000040);
@@ -490,9 +604,7 @@
     // The part before the bar is the wording shown to the user, the part after it the pattern.
     CommonDialog1->setFilter(QStringLiteral("AnyFile|*.*"));
     CommonDialog1->ShowOpen(this);
-    txtFileName->setText(CommonDialog1->FileName());
-    // The caret goes to the end, so a long path shows its file name.
-    txtFileName->setCursorPosition(int(txtFileName->text().length()));
+    ShowFileName(txtFileName, CommonDialog1->FileName());
     // A file dialog can change the process's current folder. Putting it back keeps the bare name
     // in HelpFile resolvable, as Form_Load arranged.
     QDir::setCurrent(ProgramFolder());
